The Sun's ecliptic longitude always uses the abridged IAU 2000B nutation, whose stated accuracy covers only 1995 to 2050, while the program computes solar terms for many other years. Let a build opt into the full nutation series by defining VELMORA_FULL_NUTATION. Default builds must give the same results as today.

The EclipticOfDate constructor takes the precession matrix from eraEcm06 and the nutation in longitude from eraNut00b. The second call is the abridged IAU 2000B series, which ERFA documents as good to about one milliarcsecond between 1995 and 2050. The program computes term moments for years far outside that span and rounds them to the second. The Sun moves about 0.041 arcseconds per second of time, so one milliarcsecond is roughly 0.02 s. That is harmless for most terms, but it can decide the rounding of a moment that lies very close to a half second. Today the only way to see whether the model matters for such a term is to alter the source.

I make the model a compile-time choice instead of switching to the full series outright. A switch could move some moments by a second, and the full series has many times more terms to sum. A runtime parameter would have to pass through the public functions for something that is really a property of the whole build. For the full series I pick eraNut06a over eraNut00a, because eraNut06a is IAU 2000A adjusted to the IAU 2006 precession, which is the precession eraEcm06 already applies. The choice sits in one helper, LongitudeNutation, so the constructor contains no preprocessor branches and no longer needs a variable for the unused obliquity term.

Take a date in 2020. Without the macro, nutation comes from eraNut00b with the same two date parts as now, so the value is identical. With the macro, the same date goes to eraNut06a, and the longitude should shift by about a milliarcsecond at most, or about 0.0000003 degrees. For a date in 1700 the default value is again what it is now, but the documented bound no longer applies to it, and this is where the option is most useful. The equation of time is left out of the option, since a shift this small is probably negligible there.

The build also computes a table of term moments in advance, and a test expects that table to equal freshly computed moments. The macro therefore has to be defined for the table generator as well as for the library, otherwise a term near a half second could differ between the two. The comment on the helper says so. The existing tests cover the default build. A second test configuration with the macro defined should run the same ephemeris checks, and whether they all hold there still has to be confirmed.

@@ -51,6 +51,22 @@
 
 Vector ApparentSunDirection(const JulianDate& tt) { return ApparentSun(tt).direction; }
 
+// The nutation in longitude, in radians. The abridged IAU 2000B series is good
+// to a milliarcsecond, 0.02 s of the Sun's motion, but only for 1995-2050.
+// Defining VELMORA_FULL_NUTATION takes the full series, fitted to the IAU 2006
+// precession, at many times the cost; define it for the table generator too,
+// or the table and the moments computed afresh may differ by a second.
+double LongitudeNutation(const JulianDate& tt)
+{
+    double longitude = 0, obliquity = 0;
+#ifdef VELMORA_FULL_NUTATION
+    eraNut06a(tt.whole, tt.fraction, &longitude, &obliquity);
+#else
+    eraNut00b(tt.whole, tt.fraction, &longitude, &obliquity);
+#endif
+    return longitude;
+}
+
 double NormalizedDegrees(double radians)
 {
     double degrees = std::fmod(radians * ERFA_DR2D, 360.0);
@@ -66,9 +82,8 @@
 
     explicit EclipticOfDate(const JulianDate& tt)
     {
-        double obliquityNutation = 0;
         eraEcm06(tt.whole, tt.fraction, rotation);
-        eraNut00b(tt.whole, tt.fraction, &nutation, &obliquityNutation);
+        nutation = LongitudeNutation(tt);
     }
 
     // The longitude in degrees, and its rate in degrees a day.
